The code that packs outgoing link messages and splits received ones repeats its rules. Both Send overloads spell out the same connection check, header construction and log line. The size of a message is added up by hand in each Send and twice in the receive loop. The checks on the web root text and the mapping from registration type to path kind are also harder to read than they need to be. Please state each of these rules once, in a simple form, so that they cannot drift apart. Bytes on the link, log texts, registration results and accepted web roots must stay exactly as they are.

The two Send overloads differ in one respect only: one copies plain bytes behind the header, the other lets an ExtendedHeader encode itself there. Everything else is written twice. Both test `!socket || closing`, both ask Reserve for WS_HEADER_SIZE plus the data size, both build a WsMessageHeader with the same two uint16_t casts, both write it at the start of the reserved room, and both log the same format string with the same arguments. A change to the header or to the log line has to be made in both bodies, and nothing would point out that one of them was missed.

The message size has the same problem on a smaller scale. Each Send adds WS_HEADER_SIZE before it calls Reserve, and the receive loop adds WS_HEADER_SIZE to header.dataSize once to see whether the message is complete and once more to step over it. If the completeness check and the step ever disagreed, the loop would read the next header from the wrong offset. That sum deserves one definition, used for output and input alike.

The remaining two spots are not duplicated, but they are more complicated than their rules. SetWebRoot accepts data only if it is one string that fills the data exactly, and it says so with three conditions: a non-zero size, a zero last byte, and strlen plus one equal to the size. Register picks the path kind with a nested conditional on a single long line, and it starts path as null only to overwrite it in the next statement when decoding succeeds.

I cannot solve this with new private members, because they would have to be declared in the class and only this source file is to change. Free functions in an unnamed namespace suit the job. Message size, completeness, header writing, string checking and kind mapping need no private state beyond what can be passed as arguments. WriteHeader takes the server and the web root for its log line, which makes the parameter list long, but the two calls to it are identical and simple to read.

An obvious alternative is to let the extended overload encode into the server's Scratch buffer and then call the plain Send. That would be shorter, but I reject it. It adds a copy for every extended header, and the setters of ExtendedHeader only borrow the caller's values until Encode has run. If a caller had composed one of those values in the same scratch buffer, encoding would overwrite its own source. Encoding straight into the reserved output avoids that question, so I keep it.

Reserve is the natural owner of the outgoing size. It is a private function, and both calls to it pass a data size with the header added, so it can take the data size alone and work out the whole message itself. Its signature stays `unsigned char* Reserve(size_t length)`; only the meaning of length changes, and the comment above the function has to say so. The overflow test and the advance of outLength must then both use the full size, not length, or the buffer would be short by one header per message.

I also move the `!socket || closing` test into Reserve, which returns null when nothing may be sent. Each Send then checks the returned pointer and leaves early. The test must stay ahead of the Flush and SetExec calls, so that a message refused on a closing link neither flushes nor schedules anything, just as today. The one difference in order is that extended.Size() is evaluated before the test. It is a const function that adds the running byte count to a constant, so this has no side effect.

With the data in place, WriteHeader fills in the header and logs. In the plain overload the header is now written after the memcpy instead of before it. The two writes go to separate ranges, the first WS_HEADER_SIZE bytes and the bytes behind them, so the result is the same. I pass type and size as unsigned and narrow them only when building the header. That way the log line still prints the values that the caller gave, exactly as it does now.

Take a plain Send with 100 bytes of data into an empty output buffer. Today the overload computes 112, Reserve advances outLength from 0 to 112, the header takes bytes 0 to 11 and the data follows from byte 12. Afterwards the overload passes 100, Reserve obtains 112 from MessageSize, and outLength again ends at 112 with the same bytes in the same positions. The log still says size 100.

On the receiving side, one function answers whether a whole message lies at a given position. It returns false for fewer bytes than a header, otherwise reads the header and compares the available length with MessageSize. It reads into the member header even when the data is incomplete, as the loop does now, so the state left behind by a partial message is unchanged. The loop condition keeps `!closing` first, which matters because a dispatched message may end the link, and nothing more may be read from the input after that.

The comment above the loop already gives a good example: 30 bytes holding a message with 10 data bytes and 8 further bytes. Today the loop sees 30 bytes, reads a size of 22, dispatches, sets at to 22 and ends because 8 is less than 12. With the new condition the first call compares 30 with 22 and returns true, at becomes 22, and the second call returns false before reading a header. The 8 bytes are moved to the front as before, and the comment stays correct.

For the web root, str::n_len makes a single comparison enough. It counts up to a zero byte but never past the size, so its result plus one equals the size only when the first zero byte is the last byte. "/app" with its terminator has size 5 and gives 4 plus 1, which is accepted. The same text without the terminator has size 4 and gives 5, which is refused, and empty data gives 1 against 0, also refused. A lone zero byte gives 1 against 1 and is still accepted as an empty string, as it is today.

When the check fails, the helper returns null, and str::malloc_strcpy is documented to return null for a null source. SetWebRoot can therefore free the old value and assign the result directly, with no separate reset to nullptr. In Register, a small switch replaces the nested conditional and keeps WSM_WEBSOCKET_LISTEN as the default branch, so no type maps differently. The path becomes a single initialisation that is null when decoding fails, and such a registration still reaches the registry and still gets its result.

Since behaviour must not change, the tests should compare bytes and results rather than structure. I would pin down a plain and an extended message sent in the same turn, input split inside a header and inside the data, and two messages followed by a partial one. I would add web roots with a missing, an inner and a correct terminator, and one registration of each kind plus one that does not decode. The callers in client_connection.cpp go through SendWebsocket, whose signature I leave alone, so nothing outside this file has to follow.

@@ -17,6 +17,54 @@
 #include "util/str.h"
 #include "webserver/extended_header.h"
 
+namespace {
+
+// Bytes one message takes on the link: its header and `dataSize` bytes of data.
+size_t MessageSize(size_t dataSize)
+{
+    return WS_HEADER_SIZE + dataSize;
+}
+
+// Whether a whole message lies at the start of the `length` bytes at `bytes`. `header` is read as
+// soon as the header's own bytes are there, even when some of the data is still missing.
+bool ReadWholeMessage(unsigned char const* bytes, size_t length, WsMessageHeader& header)
+{
+    if (length < WS_HEADER_SIZE) return false;
+    header.Read(bytes);
+    return length >= MessageSize(header.dataSize);
+}
+
+// Writes the header of an outgoing message to `at`, in front of its data, and logs the message.
+void WriteHeader(Webserver* server, char const* webRoot, unsigned char* at, uint32_t connectionId, unsigned type,
+                 uint32_t generalPurpose, unsigned size)
+{
+    WsMessageHeader header = {connectionId, uint16_t(type), generalPurpose, uint16_t(size)};
+    header.Write(at);
+    server->Log(LOG_WEBSERVER, "AppLink(%s) send %s id:%u gp:%08x size:%u", webRoot, WsMessageName(type),
+                connectionId, generalPurpose, size);
+}
+
+// The text in a message's data when the data is exactly one 0-terminated string: "/app" plus its
+// 0 byte, size 5, passes. Null when the 0 byte is missing or an inner one ends the text early.
+char const* WholeString(unsigned char const* data, unsigned size)
+{
+    // n_len never counts past `size`: without a 0 byte the sum is size + 1, and for no data it is 1.
+    char const* text = (char const*)data;
+    return str::n_len(text, size) + 1 == size ? text : nullptr;
+}
+
+// The kind of path that a registration message of this type registers.
+path_kind_t PathKind(unsigned type)
+{
+    switch (type) {
+    case WSM_REGISTER: return PATH_HTTP;
+    case WSM_REGISTER_PASSTHROUGH: return PATH_PASSTHROUGH;
+    default: return PATH_WEBSOCKET;  // WSM_WEBSOCKET_LISTEN
+    }
+}
+
+}  // namespace
+
 AppLink::AppLink(Webserver* server) : server(server), certificates(server, server->Tls())
 {
     out = (unsigned char*)malloc(outSize);
@@ -30,16 +78,19 @@
     free(out);
 }
 
-// Room for `length` more bytes in the output of this turn.
+// Room for one more message with `length` bytes of data in the output of this turn. The result is
+// where its header goes, or null when the link has no socket or is closing: nothing is sent then.
 unsigned char* AppLink::Reserve(size_t length)
 {
+    if (!socket || closing) return nullptr;
+    size_t size = MessageSize(length);
     // Bytes that would not fit flush what is queued first. The exec is set when the buffer goes
     // from empty to used, so IoExec flushes once at the turn's end; outSize holds four of the
     // largest messages.
-    if (outLength + length > outSize) Flush();
+    if (outLength + size > outSize) Flush();
     if (!outLength) server->Loop()->SetExec(this, nullptr);
     unsigned char* at = out + outLength;
-    outLength += length;
+    outLength += size;
     return at;
 }
 
@@ -60,24 +111,18 @@
 
 void AppLink::Send(uint32_t connectionId, unsigned type, uint32_t generalPurpose, void const* data, unsigned size)
 {
-    if (!socket || closing) return;
-    unsigned char* at = Reserve(WS_HEADER_SIZE + size);
-    WsMessageHeader header = {connectionId, uint16_t(type), generalPurpose, uint16_t(size)};
-    header.Write(at);
+    unsigned char* at = Reserve(size);
+    if (!at) return;
     if (size) memcpy(at + WS_HEADER_SIZE, data, size);
-    server->Log(LOG_WEBSERVER, "AppLink(%s) send %s id:%u gp:%08x size:%u", WebRoot(), WsMessageName(type),
-                connectionId, generalPurpose, size);
+    WriteHeader(server, WebRoot(), at, connectionId, type, generalPurpose, size);
 }
 
 void AppLink::Send(uint32_t connectionId, unsigned type, uint32_t generalPurpose, ExtendedHeader const& extended)
 {
-    if (!socket || closing) return;
-    unsigned char* at = Reserve(WS_HEADER_SIZE + extended.Size());
+    unsigned char* at = Reserve(extended.Size());
+    if (!at) return;
     unsigned size = extended.Encode(at + WS_HEADER_SIZE);
-    WsMessageHeader header = {connectionId, uint16_t(type), generalPurpose, uint16_t(size)};
-    header.Write(at);
-    server->Log(LOG_WEBSERVER, "AppLink(%s) send %s id:%u gp:%08x size:%u", WebRoot(), WsMessageName(type),
-                connectionId, generalPurpose, size);
+    WriteHeader(server, WebRoot(), at, connectionId, type, generalPurpose, size);
 }
 
 void AppLink::SendWebsocket(uint32_t connectionId, unsigned websocketType, unsigned high, void const* data,
@@ -130,11 +175,9 @@
     // Messages are handled in place from offset at. With a 12-byte header, 30 bytes holding a
     // message of 10 data bytes plus 8 more dispatch one message, leave at at 22, and stop on the
     // 8-byte partial header.
-    while (!closing && inLength - at >= WS_HEADER_SIZE) {
-        header.Read(in + at);
-        if (inLength - at < WS_HEADER_SIZE + header.dataSize) break;
+    while (!closing && ReadWholeMessage(in + at, inLength - at, header)) {
         Dispatch(in + at + WS_HEADER_SIZE);
-        at += WS_HEADER_SIZE + header.dataSize;
+        at += MessageSize(header.dataSize);
     }
     if (closing) return;
     // The partial message moves to the front. It is shorter than one largest message, so the
@@ -188,26 +231,21 @@
 
 void AppLink::SetWebRoot(unsigned char const* data)
 {
-    unsigned size = header.dataSize;
-    char const* text = (char const*)data;
     free(webRoot);
-    webRoot = nullptr;
-    // The web root is taken only as one 0-terminated string filling the data exactly: "/app" plus
-    // its 0 byte, size 5, passes. A missing or inner 0 byte leaves no web root.
-    if (size && !text[size - 1] && strlen(text) + 1 == size) webRoot = str::malloc_strcpy(text);
+    // Data that is not one whole string reads as null, and the copy of null is null: the link then
+    // has no web root.
+    webRoot = str::malloc_strcpy(WholeString(data, header.dataSize));
     server->Log(LOG_WEBSERVER, "AppLink(%p) web root %s", (void*)this, WebRoot());
 }
 
 void AppLink::Register(unsigned type, unsigned char const* data)
 {
-    path_kind_t kind = type == WSM_REGISTER ? PATH_HTTP : type == WSM_REGISTER_PASSTHROUGH ? PATH_PASSTHROUGH : PATH_WEBSOCKET;
     ExtendedHeader registration;
-    char const* path = nullptr;
     // A registration that cannot be decoded, or that has no path, still reaches Paths().Register
     // with a null path, and its result is sent back either way.
-    if (registration.Decode(data, header.dataSize, header.connectionId, server))
-        path = registration.GetString(DDT_PATH_TO_REGISTER);
-    ws_register_result_t result = server->Paths().Register(kind, path, this, WebRoot());
+    bool decoded = registration.Decode(data, header.dataSize, header.connectionId, server);
+    char const* path = decoded ? registration.GetString(DDT_PATH_TO_REGISTER) : nullptr;
+    ws_register_result_t result = server->Paths().Register(PathKind(type), path, this, WebRoot());
     server->Log(LOG_WEBSERVER, "AppLink(%s) %s %s: %u", WebRoot(), WsMessageName(type), path ? path : "(none)",
                 result);
     Send(WS_CONNECTION_ID_LINK, WSM_REGISTER_RESULT, result);
